The pitch envelope graph draws the levels and rates of the steps but gives no way to read them, so a user has to guess which point belongs to which step, and the held attack level looks like a step of its own. Resting the pointer near a point of the graph should tell the step's number, its level as semitones and fine steps from the centre, and its rate. The held point should be named as the held level of its step, without a rate. Away from the points nothing should appear, and a reading should not stay up once the graph is redrawn under the pointer.

The window fills `ui->graphWidget->points` with one level and rate pair per step, inserts the held point and calls `update()`. That is all the graph gets, and the graph itself is a plain polyline. The numbers behind a point are therefore in the widget already, but the user sees only a shape. To learn what a corner means, the user has to count corners and look across to the faders.

Counting corners is misleading here because of the insertion at `sustainIndex`. Three steps with levels a, b and c become four points a, b, b, c, so the third corner is not step three. Only this file knows that rule, since it does the insertion, so the translation from a point back to its step belongs beside that constant. Indexes 0 and 1 are steps 1 and 2, index 2 is step 2 held, and index 3 is step 3. With 1-based step numbers this is `point + 1` below `sustainIndex` and `point` from there on.

The simplest form would be one fixed tooltip text on the graph that lists all the steps, set whenever the points are. It would give the numbers but not say which corner they belong to, which is half of the question. I prefer to answer the tooltip request when it arrives and to look up the point near the pointer. `PitchEnvelopeGraph::positions` is static and maps level and rate pairs to widget coordinates from the two maxima and the size, so I do not need a second copy of the drawing geometry.

The request has to be intercepted without a new member on the window or the graph, because both class declarations stay as they are. A small `QObject` in the unnamed namespace, installed as an event filter on `graphWidget`, does this. It needs no signals or slots and therefore no `Q_OBJECT`. Anything other than `QEvent::ToolTip` goes to the base filter, so painting and the mouse events reach the graph as before. The window is its parent, which settles its lifetime.

I install it in the constructor right after `setupUi`, because that runs exactly once and the graph exists from then on. The filter does call `category()`, `levelPsId()` and `ratePsId()`, which subclasses supply, but only when a tooltip is asked for. By then construction is over, so no pure virtual function is reached too early. Until the points are first filled the list is empty, no point can be near the pointer, and the text is empty.

The stored level should not be shown raw, since the faders show it differently. `PitchLevelConverter` splits a level around the centre 8192 into a coarse value offset by 64 and a fine value offset by 128. Adding `coarseMinimum()` to the first and subtracting `fineSteps()` from the second gives signed numbers around zero. For the rate, the parameter's `displayOffset` is the stored value that is shown as 0, so I subtract it. The levels 16321 to 16383 give a coarse value of 128 and thus read as +64, one above what the coarse fader can show. That is the true level, so I leave it unclamped.

Take a first step with level 8300 and a stored rate of 64, and assume a rate offset of 0. Today the window hands the pair (8300, 64) to the graph and the user sees a corner slightly above the middle. With the new code, 8300 is 108 above the centre, which is one semitone minus 20 fine steps, so the tip reads "Step 1: level +1, fine -20, rate 64". If the second step has level 8576, the point at index 2 is the pair (8576, 0.0), and its tip reads "Step 2, held: level +3, fine 0". Its 0.0 is a filler from the insertion and not a rate anybody set, so it must not be printed.

The tip needs a reach, otherwise the far corner of the widget would still name some step. I take 12 pixels and accept only distances strictly below it. The comparison against the best distance so far is strict as well, so when two points coincide the earlier one wins, and a step is preferred to its own held repeat. A maximum of 0 makes `positions` place nothing, which again gives an empty text. `QToolTip::showText` with an empty text hides a tip that is still up, so moving from a point to an empty area and resting there clears it.

A reading can also go stale while the pointer stays still, for instance after an undo from the keyboard. When `reloadGraph` has stored new points and the pointer is over the graph, I hide the tip, and the next rest of the pointer reads the new values. `QToolTip` is shared by the whole application, so the `underMouse()` condition keeps a redraw from closing a tip that belongs to a fader. The points and the call to `update()` are unaffected.

A test should send a `QHelpEvent` to the graph at each place that `positions` gives for a three-step window, and compare `QToolTip::text()` with the expected step number, level and rate. It should cover the held point, the third step behind it, a negative level and a position more than 12 pixels from every point. It still has to be checked that the graph's painting takes its two maxima from the same attribute records, because the tips would otherwise sit beside the drawn corners.

@@ -3,10 +3,15 @@
  * change signal from the container serves only as a trigger: the points come from the step units,
  * each reporting its stored level and rate. The units must therefore exist before the graph can be
  * filled, which the setUp flag enforces.
+ *
+ * Resting the pointer near a point of the graph shows which step it belongs to and the step's
+ * values; an event filter on the graph answers from the points last filled in.
  */
 #include <ted/gui/editors/envelope/PitchEnvelopeEditorWidget.h>
 
 #include <sk/source/base/CheckedConnect.h>
+#include <sk/source/ps/PsCatalog.h>
+#include <ted/gui/framework/converters/PitchLevelConverter.h>
 #include <ted/gui/framework/controls/SimpleFader.h>
 #include <ted/gui/editors/envelope/PitchEnvelopeGraph.h>
 #include <ted/gui/editors/envelope/PitchEnvelopeStepUnitWidget.h>
@@ -15,6 +20,9 @@
 #include <ted/data/PsDataContainer.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
+#include <QToolTip>
 
 namespace kub::ted::gui {
 
@@ -23,12 +31,79 @@
 namespace {
 // The attack level is held for one step before the release.
 constexpr int sustainIndex = 2;
+// How near to a point, in pixels, the pointer must rest for the point's tip.
+constexpr double tipReach = 12.0;
+
+QString signedText(qint64 number)
+{
+    return number > 0 ? QStringLiteral("+%1").arg(number) : QString::number(number);
+}
+
+// Answers the graph's tooltip requests with the step and values of the point near the pointer.
+class GraphTipFilter : public QObject
+{
+public:
+    explicit GraphTipFilter(PitchEnvelopeEditorWidget *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides a tip still shown for another point.
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), window_->graph());
+        return true;
+    }
+
+private:
+    QString textAt(const QPoint &pos) const
+    {
+        const PitchEnvelopeGraph *graph = window_->graph();
+        const auto category = PS::Category(window_->category());
+        const auto &level = skpr::sysex::PsGetParameterAttrib(category, window_->levelPsId());
+        const auto &rate = skpr::sysex::PsGetParameterAttrib(category, window_->ratePsId());
+        const QList<QPointF> positions = PitchEnvelopeGraph::positions(graph->points, level.max, rate.max,
+                                                                       graph->width(), graph->height());
+        int nearest = -1;
+        double nearestDistance = tipReach;
+        for (int i = 0; i < int(positions.size()); ++i) {
+            const double distance = QLineF(pos, positions.at(i)).length();
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest < 0 ? QString() : pointText(nearest, graph->points.at(nearest), rate.displayOffset);
+    }
+
+    // The values as the step's faders show them.
+    static QString pointText(int point, const QPair<double, double> &levelAndRate, int rateOffset)
+    {
+        PitchLevelConverter converter;
+        qint64 coarse = 0;
+        qint64 fine = 0;
+        converter.toCoarseAndFine(int(levelAndRate.first), coarse, fine);
+        const QString semitones = signedText(coarse + PitchLevelConverter::coarseMinimum());
+        const QString fineSteps = signedText(fine - converter.fineSteps());
+        // The held point repeats the step before it, so from there on index and step number agree.
+        const int step = point < sustainIndex ? point + 1 : point;
+        if (point == sustainIndex)
+            return PitchEnvelopeEditorWidget::tr("Step %1, held: level %2, fine %3")
+                .arg(QString::number(step), semitones, fineSteps);
+        return PitchEnvelopeEditorWidget::tr("Step %1: level %2, fine %3, rate %4")
+            .arg(QString::number(step), semitones, fineSteps,
+                 QString::number(int(levelAndRate.second) - rateOffset));
+    }
+
+    PitchEnvelopeEditorWidget *window_;
+};
 } // namespace
 
 PitchEnvelopeEditorWidget::PitchEnvelopeEditorWidget(QWidget *parent)
     : EditorWidgetBase(parent), ui(new Ui::PitchEnvelopeEditorWidget)
 {
     ui->setupUi(this);
+    ui->graphWidget->installEventFilter(new GraphTipFilter(this));
 }
 
 PitchEnvelopeEditorWidget::~PitchEnvelopeEditorWidget()
@@ -88,6 +163,9 @@
         points.insert(sustainIndex, {points.at(sustainIndex - 1).first, 0.0});
     ui->graphWidget->points = points;
     ui->graphWidget->update();
+    // A tip still shown tells the old values; tips of other widgets are left alone.
+    if (ui->graphWidget->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace kub::ted::gui
